The tests of the forcing filter for connected structure parameters leave some edge cases open. The filter should take a connected in/out, but the in/out is only tried unconnected. Nothing checks a parameter whose connection has been removed, one linked to another object but to no connection, a connected string input, or a connected integer in/out. A connected parameter whose type no longer exists is not covered either. Please pin these answers down. In the last case the filter must report the error, because skipping the parameter would silently lose a forced value.

The comment at the top of the file promises answers for a connected structure input or in/out, but the table only delivers half of that. Its one TMS_FILTER_TAKE row is "a fed structure input", with data type 43 and direction 1. Direction 3 appears once, as "an unconnected structure in/out", and that row expects TMS_FILTER_SKIP. A filter that compared the direction with 1 alone would satisfy both rows, and the in/out half of its contract would be broken unnoticed. A fed parameter of direction 3 expecting TMS_FILTER_TAKE closes that hole.

The second weakness is what "unconnected" means in the table. Both unconnected rows use parameters fresh from paraOf, which have never had a link of any kind. The store offers tms_InverseLinkOfReadGet, which first asks the object whether it has a link of the kind wanted, and consults the table of links only then. I have not checked which look-up the filter uses, but in either case a parameter with no links at all is the easiest one to answer correctly. Two neighbouring states are more interesting: a parameter that was fed and is no longer, and a parameter that has an inverse link of a different kind.

For the first state I remove the sink link again with tms_InverseLinkDelete, so the parameter has gone through being connected. For the second I join a structure input to a scope over ILK_OPERAND_1, the link between a scope and its first trigger operand. Neither parameter is the sink of a connection, so both must be skipped. If the filter mistook any inverse link for a connection, the scope row would come out as TMS_FILTER_TAKE and the test would fail.

The helper fed has OK_CONNECTION and ILK_CONNECTION_SINK fixed in its body, so it cannot build the scope case. I could copy its body for the second link kind, but the two copies would differ only in two constants. I prefer to turn the body into linked, which receives the object kind and the inverse link kind, and let fed call it with the two values it uses today. The existing rows that call fed therefore still get the same link to a new 64-byte connection object.

The data type deserves two more rows. Today the only non-structure type is 3, and only as an input. A string, data type 64, is the other type the record description names next to 43, so a fed string input expecting a skip is worthwhile. A fed integer in/out matters once the structure in/out is taken: it shows that direction 3 does not get past the data type check. I leave out direction 4, which the type record also mentions, because the filter's description only names inputs and in/outs and I don't want to settle more than that here.

The last gap is a real failure as opposed to an injected one. The injected error kFault is 0x60777, a number chosen by the test. A type that has been deleted makes the store answer 0x10001, the id for an object that does not exist any more. That is exactly the answer a filter might be tempted to treat as "nothing here, skip it". The store's rule for filters says otherwise: when a read fails with error id e and the filter cannot tell, it answers TMS_FILTER_FAILED(e), and the walk stops with e.

Take a fed structure input as the example. While its type exists the filter answers TMS_FILTER_TAKE, which is 1. Once the type is deleted, the expected answer is TMS_FILTER_FAILED(0x10001), which is -65537, while a wrongly lenient filter would give 0. The present rows never reach this state, because paraOf always leaves the parameter with a live type. The new test checks both answers for the same parameter, so the deletion is the only difference between them.

The parameter in that test has to be fed. If it were unconnected, a filter that looked up the connection first could rightly skip it without ever reading the type, and the expectation would depend on the order of the reads. With a connection in place, the data type and direction are needed for any answer, so the type's record has to be read. I also keep this case out of the table. The table's rows have every store call failed in turn, and what the filter calls after a read has genuinely failed is a separate question.

Both tests need the number 43, so kStruct moves from the first test into the fixture, together with kInt and the new kString. The comment at the top gains a sentence about the missing type, since it lists what the file covers. The filter itself needs no change: its description and the store's rule for filters already call for every answer expected here.

@@ -1,7 +1,8 @@
 // The forcing filter over parameters that takes a connected structure input
 // or in/out: its answers, and every store call it makes failed in turn, which
 // fails the filter with that failure (a failed look-up of a connection never
-// counts as "not connected").
+// counts as "not connected"). A connected parameter whose type is gone fails
+// the filter too, with the store's own answer.
 #include <morrin/generation/forcing.h>
 
 #include <string>
@@ -23,6 +24,9 @@
 
 class Forcing : public tvtest::Fixture {
  protected:
+  // Data types of a parameter type.
+  static constexpr std::uint16_t kStruct = 43, kInt = 3, kString = 64;
+
   // A parameter whose type has the data type and direction given.
   std::uint64_t paraOf(std::uint16_t dataType, std::uint8_t direction) {
     const std::uint64_t type = object(OK_PARA_TYPE, para_type::kSize);
@@ -38,10 +42,19 @@
     return p;
   }
   // The parameter made the sink of a new connection.
-  std::uint64_t fed(std::uint64_t p) {
-    const std::uint64_t connection = object(OK_CONNECTION, 64);
+  std::uint64_t fed(std::uint64_t p) { return linked(p, OK_CONNECTION, ILK_CONNECTION_SINK); }
+  // The connection of a fed parameter taken away again.
+  std::uint64_t unfed(std::uint64_t p) {
     Tx tx;
-    EXPECT_EQ(idOf(tms_InverseLinkSet(tx.h(), ILK_CONNECTION_SINK, connection, p)), 0u);
+    EXPECT_EQ(idOf(tms_InverseLinkDelete(tx.h(), ILK_CONNECTION_SINK, p)), 0u);
+    tx.commit();
+    return p;
+  }
+  // The parameter joined to a new object of a kind over an inverse link kind.
+  std::uint64_t linked(std::uint64_t p, std::uint16_t objectKind, std::uint16_t linkKind) {
+    const std::uint64_t other = object(objectKind, 64);
+    Tx tx;
+    EXPECT_EQ(idOf(tms_InverseLinkSet(tx.h(), linkKind, other, p)), 0u);
     tx.commit();
     return p;
   }
@@ -49,7 +62,6 @@
 
 TEST_F(Forcing, AConnectedStructureInputIsTakenAndEachFailedStoreCallFailsTheFilter) {
   constexpr std::uint32_t kFault = 0x60777;
-  constexpr std::uint16_t kStruct = 43, kInt = 3;
   const struct {
     const char* what;
     std::uint64_t id;
@@ -57,9 +69,15 @@
   } cases[] = {
       {"an unconnected structure input", paraOf(kStruct, 1), TMS_FILTER_SKIP},
       {"an unconnected structure in/out", paraOf(kStruct, 3), TMS_FILTER_SKIP},
+      {"a structure input no longer fed", unfed(fed(paraOf(kStruct, 1))), TMS_FILTER_SKIP},
+      {"a structure input linked to a scope only", linked(paraOf(kStruct, 1), OK_SCOPE, ILK_OPERAND_1),
+       TMS_FILTER_SKIP},
       {"a fed structure input", fed(paraOf(kStruct, 1)), TMS_FILTER_TAKE},
+      {"a fed structure in/out", fed(paraOf(kStruct, 3)), TMS_FILTER_TAKE},
       {"a fed structure output", fed(paraOf(kStruct, 2)), TMS_FILTER_SKIP},
       {"a fed integer input", fed(paraOf(kInt, 1)), TMS_FILTER_SKIP},
+      {"a fed integer in/out", fed(paraOf(kInt, 3)), TMS_FILTER_SKIP},
+      {"a fed string input", fed(paraOf(kString, 1)), TMS_FILTER_SKIP},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,5 +100,23 @@
   }
 }
 
+// The type of a fed parameter deleted: the filter cannot tell, so it answers
+// the failed read and does not skip the parameter.
+TEST_F(Forcing, AFedParameterWhoseTypeIsGoneFailsTheFilter) {
+  constexpr std::uint32_t kGone = 0x10001;  // the object does not exist (any more)
+  const std::uint64_t p = fed(paraOf(kStruct, 1));
+  {
+    Tx tx;
+    EXPECT_EQ(srv_SelectConnectedCastInAndInoutStructVar(tx.h(), p), TMS_FILTER_TAKE);
+    const void* r = nullptr;
+    ASSERT_EQ(idOf(tms_ObjectRead(tx.h(), p, &r)), 0u);
+    const std::uint64_t type = para::paraTypeId.get(r);
+    ASSERT_EQ(idOf(tms_ObjectDelete(tx.h(), type)), 0u);
+    tx.commit();
+  }
+  Tx tx(TM_READ);
+  EXPECT_EQ(srv_SelectConnectedCastInAndInoutStructVar(tx.h(), p), TMS_FILTER_FAILED(kGone));
+}
+
 }  // namespace
 }  // namespace forcing_test
